The tests that open the item menu as a real pop-up can hang the whole test program. If the expected entry is missing, the check gives up before the menu is closed, and the opening call never returns. A failed check there should be reported like any other failure.

The real menu is also barely covered, because most checks use the entry list without a window. Please check that the pop-up shows the built entries, including disabled ones and submenus. Choosing an entry there should have the expected effect, and the Option key should count only at the request.

The opening call of the item menu blocks until the menu closes, so a test has to act from inside the menu's own event loop. The present tests do this with `QTimer::singleShot(0, ...)`, and each of the three pop-up tests writes its own function for the timer. Each function also has to close the menu itself, because triggering an action from code does not do that.

The weakness is in how those functions end. In `ShowRunsTheChosenEntryBeforeReturning` the function looks for an action whose text starts with "alpha", then runs `ASSERT_NE(chosen, nullptr)`, then triggers the action, and only then calls `menu->close()`. A fatal assertion is a `return` from the enclosing function, which here is the lambda. The close is therefore skipped exactly when something is wrong.

Take a menu in which the entry for alpha has been lost. Under the present lines `chosen` stays null, the assertion records a failure and returns, and the menu stays open. `ItemContextMenu::show` then waits for a user who is not there. The test program stops making progress, and the tests after this one do not run. With the new lines the same assertion returns only from the check function. The surrounding timer function then closes the pop-up, `show` returns, and the later comparison of `m_toggled` fails as an ordinary expectation.

I put that guarantee in one helper, `driveMenu`, instead of moving `menu->close()` above the assertion in each test. Closing first would change what is tested, since the entry is meant to be triggered while the menu is open. A scope guard in each lambda would also work, but it would have to be repeated in every new pop-up test, and forgetting it would bring the hang back. With the helper, the test supplies the opening call and the checks, and the closing is not its concern.

The helper keeps the timer as a local object rather than using `singleShot`. The lambdas capture locals by reference, which is safe only while the opening call is still running. If that call ever returned without opening a menu, a pending single shot could fire later, in another event loop, with dangling references. A local `QTimer` is destroyed on return, so its function cannot run afterwards. The helper also records whether it found a `QMenu` and expects that it did, so a menu that never appeared is a failure and not a silent pass.

The pop-up is held in a `QPointer`, because the checks may trigger an entry and I do not want the closing step to rely on the widget having survived that. One limit remains as it is today: the zero-delay timer assumes that the pop-up is active when the timer fires. The existing tests already rely on this, so I keep the assumption and do not add a retry loop.

The second need is coverage. Much of the checking builds the entry list directly and runs entries through their closures. That is quick and needs no window, but it says nothing about the step from `ItemMenuEntry` to `QAction`. A submenu that was not filled, or a disabled entry shown as enabled, could pass those tests. I keep the direct checks and add a comparison for the real menu, so that the two support each other.

`expectShown` walks the actions and the entries side by side. It requires equal counts, separators in the same places, the text that `ItemContextMenu::menuText` gives for each title and the same enabled state, and it descends into submenus. I deliberately do not compare the text of a submenu's own action. `makeSubmenu` takes a title and a separate submenu title, and which of them the action ends up with is not something this test should settle by guessing.

The new test `TheOpenMenuShowsTheBuiltEntries` applies that comparison to a running application, a clipping without text, a folder and a file titled "R&D", each with and without Option. The last title matters because Qt treats a single ampersand in an action's text as a mnemonic marker. The header says that "&" is no shortcut marker in these menus, so "R&D" has to become "R&&D", and I pin that text as a literal. Otherwise the comparison would use `menuText` on both sides and could not notice that the function had stopped doubling the character.

The same test closes the menu without choosing anything. The callbacks must then be exactly "will open", "opening" and "did close", with no service call, no toggled Mini-Dock and no stored menu targets left. This costs nothing extra, because the helper closes the menu in any case.

For the effects of entries, I extend the existing table instead of writing a second one. After a row has run directly, `choose` picks the same title in a real menu, and both logs are compared with the same expectations. The sink's action list is not cleared between the two, so the loop that checks item and Mini-Dock covers the actions from both ways. I leave the opening and closing callbacks unset for that part, because the log should hold only what the entry sent. Unset callbacks are a supported case, since the presenter for item views passes none.

Two entries deserve their own step in the real menu. A browser in the "Open With" submenu shows that a nested action reaches its service. Quitting shows that the running applications are looked up at the moment of choice. With process 4242 running, choosing the entry raises the number of terminated applications from one to two. If the process disappears while the menu is open, triggering the entry leaves the number at two.

The Option key is only half covered today. The present test holds `Qt::AltModifier` at the request, releases it while the menu is open, and expects alpha before Zeta. I turn that into a table with the opposite case as a second row: no modifier at the request, Option pressed while the menu is open, and the stored order Zeta, alpha as the result. Since the rows share the fixture, the callback log and the toggled list are emptied before each one.

The long-press and presenter tests move to the same helper without changing what they expect. The presenter test becomes a little stricter, because a missing "Remove Report from Mini-Dock" now fails at the lookup instead of appearing only as a wrong log afterwards. The comment at the top of the file speaks of three tests that open a real pop-up, which is no longer true, so I reword it and mention that the timer closes the menu. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Exercises the context menu of a dock item without a real desktop: one fixture supplies fake
  * services, a fake application catalog and a recording action sink, and the tests read back what
  * was logged. Much of the checking builds the entry list directly, flattens it to text lines and
- * runs an entry by its title, so no window is needed. Three tests open a real pop-up and drive it
- * from a zero-delay timer, because the opening call blocks until the menu closes. Edits of the
+ * runs an entry by its title, so no window is needed. Other tests open a real pop-up and drive it
+ * from a zero-delay timer, because the opening call blocks until the menu closes; the timer closes
+ * the menu itself, so a failed check does not leave that call waiting. Edits of the
  * dock arrive at the sink as item actions, while prompts, clipboard and process calls arrive at
  * the services, and the tests compare both logs. The last test stands apart from the fixture and
  * checks the real services object.
@@ -30,8 +31,11 @@
 #include <QFile>
 #include <QImage>
 #include <QMenu>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +91,66 @@
     return nullptr;
 }
 
+// The same search among the actions of a real menu: depth first, by the text a menu shows for this
+// title. The texts of submenus themselves do not match.
+QAction* findAction(const QMenu& menu, const QString& title)
+{
+    for (QAction* action : menu.actions()) {
+        if (const QMenu* submenu = action->menu()) {
+            if (QAction* found = findAction(*submenu, title))
+                return found;
+        } else if (!action->isSeparator() && action->text() == ItemContextMenu::menuText(title)) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Compares a real menu with the entries it should show, submenus included. The text of a submenu's
+// own action is left out, since an entry carries two titles for it.
+void expectShown(const QMenu& menu, const QList<ItemMenuEntry>& entries)
+{
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(actions.size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const ItemMenuEntry& entry = entries.at(i);
+        const QAction* shown = actions.at(i);
+        SCOPED_TRACE(entry.title.toStdString());
+        EXPECT_EQ(shown->isSeparator(), entry.kind == ItemMenuEntry::Kind::separator);
+        if (entry.kind == ItemMenuEntry::Kind::submenu) {
+            const QMenu* submenu = shown->menu();
+            ASSERT_NE(submenu, nullptr);
+            expectShown(*submenu, entry.submenu);
+        } else if (entry.kind == ItemMenuEntry::Kind::action) {
+            EXPECT_EQ(shown->text(), ItemContextMenu::menuText(entry.title));
+            EXPECT_EQ(shown->isEnabled(), entry.isEnabled);
+        }
+    }
+}
+
+// Calls `open`, which blocks while its pop-up menu is shown, and runs `whileOpen` inside the menu's
+// event loop. The menu is closed here and not by `whileOpen`: a fatal assertion returns from
+// `whileOpen` early, and `open` would otherwise wait for ever.
+void driveMenu(const std::function<void()>& open, const std::function<void(const QMenu&)>& whileOpen)
+{
+    bool found = false;
+    // A local timer, so that nothing is left to fire with dead references once `open` has returned.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        const QPointer<QWidget> popup = QApplication::activePopupWidget();
+        if (const auto* menu = qobject_cast<QMenu*>(popup.data())) {
+            found = true;
+            whileOpen(*menu);
+        }
+        if (popup)
+            popup->close();
+    });
+    timer.start(0);
+    open();
+    EXPECT_TRUE(found) << "no menu was open";
+}
+
 LumarelConfig dock(const QString& name, ScreenEdge edge)
 {
     return makeMiniDock(name, edge);
@@ -161,6 +225,23 @@
         const ItemMenuEntry* entry = findEntry(entries, title);
         ASSERT_NE(entry, nullptr) << title.toStdString();
         entry->action();
+    }
+
+    // Opens the real menu, runs `whileOpen` on it and returns after it has closed.
+    void showMenu(
+        const ItemContextMenuContext& context, const std::function<void(const QMenu&)>& whileOpen)
+    {
+        driveMenu([&] { ItemContextMenu::show(context, QPoint(10, 10), m_services); }, whileOpen);
+    }
+
+    // The counterpart of run() in a real menu. A disabled entry does nothing here, as for a user.
+    void choose(const ItemContextMenuContext& context, const QString& title)
+    {
+        showMenu(context, [&](const QMenu& menu) {
+            QAction* action = findAction(menu, title);
+            ASSERT_NE(action, nullptr) << title.toStdString();
+            action->trigger();
+        });
     }
 
     QString makeDesktopEntry(const QString& id)
@@ -390,6 +471,19 @@
     findEntry(entries, quit)->action();
     EXPECT_EQ(m_services.terminated.size(), 1);
 
+    // The same in a real menu: choosing the entry quits the application, unless it has ended while
+    // the menu was open.
+    m_services.running = {running};
+    choose(contextFor(editor), quit);
+    EXPECT_EQ(m_services.terminated.size(), 2);
+    showMenu(contextFor(editor), [&](const QMenu& menu) {
+        QAction* action = findAction(menu, quit);
+        ASSERT_NE(action, nullptr);
+        m_services.running.clear();
+        action->trigger();
+    });
+    EXPECT_EQ(m_services.terminated.size(), 2);
+
     // An application without an identifier is found by its path.
     const DockItem applet
         = makeItem(DockItemKind::application, QStringLiteral("Applet"), QStringLiteral("/x/Applet.app"));
@@ -454,6 +548,12 @@
     run(contextFor(page), QStringLiteral("Chromium"));
     // The chosen entry lies inside the submenu and is reached by the recursion of findEntry.
     // Comparing the whole log also shows that building the menus above called no logged service.
+    EXPECT_EQ(m_services.calls,
+        QStringList {QStringLiteral("open https://example.org/a with /apps/chromium.desktop")});
+
+    // Chosen in the submenu of a real menu, the browser gets the same address.
+    m_services.calls.clear();
+    choose(contextFor(page), QStringLiteral("Chromium"));
     EXPECT_EQ(m_services.calls,
         QStringList {QStringLiteral("open https://example.org/a with /apps/chromium.desktop")});
 
@@ -534,6 +634,17 @@
         run(context, c.title);
         EXPECT_EQ(m_callbacks, c.callbacks);
         EXPECT_EQ(m_services.calls, c.services);
+        // Chosen in a real menu, the entry has the same effect. The opening and closing callbacks are
+        // left out, so the log holds what the entry sent and nothing else. The sink's actions are
+        // kept, so the loop below checks those of both ways.
+        m_callbacks.clear();
+        m_services.calls.clear();
+        context.onMenuWillOpen = nullptr;
+        context.onMenuOpening = nullptr;
+        context.onMenuDidClose = nullptr;
+        choose(context, c.title);
+        EXPECT_EQ(m_callbacks, c.callbacks);
+        EXPECT_EQ(m_services.calls, c.services);
         // Every action names the item the menu was opened on and the Mini-Dock it was shown in.
         for (const ItemAction& action : std::as_const(m_sink.actions)) {
             EXPECT_EQ(action.itemID(), c.item.id);
@@ -766,6 +877,49 @@
         QStringLiteral("Remove Thing from Mini-Dock"));
 }
 
+// Most tests read the built entries in place of a menu, so here the two are compared. Closing the
+// menu without a choice must have no effect beyond the callbacks of opening and closing.
+TEST_F(ItemMenuTest, TheOpenMenuShowsTheBuiltEntries)
+{
+    const QString editor = makeDesktopEntry(QStringLiteral("org.example.Editor"));
+    const RunningApplication running {4242, QStringLiteral("org.example.Editor"), editor, false};
+    m_services.running = {running};
+    const LumarelConfig zeta = dock(QStringLiteral("Zeta"), ScreenEdge::left);
+    const LumarelConfig alpha = dock(QStringLiteral("alpha"), ScreenEdge::bottom);
+
+    struct Case
+    {
+        const char* name;
+        DockItem item;
+    };
+    const Case cases[] = {
+        {"running application", makeItem(DockItemKind::application, QStringLiteral("Editor"), editor)},
+        {"clipping with a disabled entry", makeItem(DockItemKind::clipping, QStringLiteral("Thing"))},
+        {"folder with its options", makeItem(DockItemKind::folder, QStringLiteral("Thing"))},
+        {"ampersand in the title", makeItem(DockItemKind::file, QStringLiteral("R&D"))},
+    };
+    for (const Case& c : cases) {
+        for (const bool option : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(option ? "with Option" : "without Option");
+            m_callbacks.clear();
+            m_services.modifiers = option ? Qt::AltModifier : Qt::NoModifier;
+            ItemContextMenuContext context = contextFor(c.item);
+            context.allDocks = {zeta, alpha};
+            context.activeDockIDs = {alpha.id};
+            const QList<ItemMenuEntry> entries = ItemContextMenu::entries(context, m_services, option);
+            showMenu(context, [&](const QMenu& menu) { expectShown(menu, entries); });
+            EXPECT_EQ(m_callbacks, (QStringList {"will open", "opening", "did close"}));
+            EXPECT_TRUE(m_services.calls.isEmpty());
+            EXPECT_TRUE(m_toggled.isEmpty());
+            EXPECT_EQ(m_services.menuTargets().menuCount(), 0);
+        }
+    }
+    // The comparison above takes the text from menuText on both sides, so its rule is pinned here: a
+    // doubled ampersand is shown as one and marks no shortcut.
+    EXPECT_EQ(ItemContextMenu::menuText(QStringLiteral("R&D")), QStringLiteral("R&&D"));
+}
+
 // The whole opening: flags and callbacks in order, the chosen entry running inside the pop-up call,
 // the Option key read once when the menu is requested.
 TEST_F(ItemMenuTest, ShowRunsTheChosenEntryBeforeReturning)
@@ -775,59 +929,60 @@
     ItemContextMenuContext context = contextFor(makeItem(DockItemKind::file, QStringLiteral("Thing")));
     context.allDocks = {zeta, alpha};
     context.activeDockIDs = {zeta.id};
-    // Option is held when the menu is requested, which asks for the Mini-Docks sorted by name.
-    m_services.modifiers = Qt::AltModifier;
-
-    QStringList seenTitles;
-    // Starts at -1, a value no count can have, so the check below fails if the timer's function
-    // never got that far.
-    qsizetype storedWhileOpen = -1;
-    // Queued before show(), which blocks while the menu is open; the menu's own event loop then
-    // runs this function. The locals captured by reference outlive it because show() returns
-    // later.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        // Option released while the menu is open changes nothing.
-        m_services.modifiers = Qt::NoModifier;
-        // Counts the menus whose targets are stored: one while this menu is open and none after
-        // show() has returned, so nothing is left behind.
-        storedWhileOpen = m_services.menuTargets().menuCount();
-        QAction* chosen = nullptr;
-        for (QAction* action : menu->actions()) {
-            seenTitles.append(action->isSeparator() ? QStringLiteral("-") : action->text());
-            if (action->text().startsWith(QStringLiteral("alpha")))
-                chosen = action;
-        }
-        ASSERT_NE(chosen, nullptr);
-        chosen->trigger();
-        // Triggering an action from code does not close the menu; without this call show() would
-        // not return.
-        menu->close();
-    });
-    ItemContextMenu::show(context, QPoint(10, 10), m_services);
-
-    EXPECT_EQ(m_callbacks, (QStringList {"will open", "opening", "did close"}));
-    EXPECT_EQ(m_toggled, QList<QUuid> {alpha.id});
-    EXPECT_EQ(storedWhileOpen, 1);
-    EXPECT_EQ(m_services.menuTargets().menuCount(), 0);
     const QString dash = QStringLiteral(" \u2014 ");
-    // The stored order is Zeta, alpha, so the sorted order here shows that Option was read at the
-    // request and that releasing it later had no effect.
-    EXPECT_EQ(seenTitles.mid(seenTitles.size() - 2),
-        (QStringList {"alpha" + dash + "bottom", "Zeta" + dash + "left"}));
+    const QString zetaTitle = "Zeta" + dash + "left";
+    const QString alphaTitle = "alpha" + dash + "bottom";
+
+    struct Case
+    {
+        const char* name;
+        Qt::KeyboardModifiers atRequest;
+        Qt::KeyboardModifiers whileOpen;
+        QStringList docks;
+    };
+    // Option at the request asks for the Mini-Docks sorted by name; without it they keep their stored
+    // order. What happens to the key while the menu is open changes nothing.
+    const Case cases[] = {
+        {"Option released while open", Qt::AltModifier, Qt::NoModifier, {alphaTitle, zetaTitle}},
+        {"Option pressed while open", Qt::NoModifier, Qt::AltModifier, {zetaTitle, alphaTitle}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_callbacks.clear();
+        m_toggled.clear();
+        m_services.modifiers = c.atRequest;
+        QStringList seenTitles;
+        // Starts at -1, a value no count can have, so the check below fails if the function for the
+        // open menu never got that far.
+        qsizetype storedWhileOpen = -1;
+        showMenu(context, [&](const QMenu& menu) {
+            m_services.modifiers = c.whileOpen;
+            // Counts the menus whose targets are stored: one while this menu is open and none after
+            // show() has returned, so nothing is left behind.
+            storedWhileOpen = m_services.menuTargets().menuCount();
+            for (const QAction* action : menu.actions())
+                seenTitles.append(action->text());
+            QAction* chosen = findAction(menu, alphaTitle);
+            ASSERT_NE(chosen, nullptr);
+            chosen->trigger();
+        });
+
+        EXPECT_EQ(m_callbacks, (QStringList {"will open", "opening", "did close"}));
+        EXPECT_EQ(m_toggled, QList<QUuid> {alpha.id});
+        EXPECT_EQ(storedWhileOpen, 1);
+        EXPECT_EQ(m_services.menuTargets().menuCount(), 0);
+        EXPECT_EQ(seenTitles.mid(seenTitles.size() - 2), c.docks);
+    }
 }
 
 TEST_F(ItemMenuTest, LongPressMarksTheViewBeforeOpening)
 {
     ItemContextMenuContext context = contextFor(makeItem(DockItemKind::file, QStringLiteral("Thing")));
-    // The menu must be closed from inside its event loop, or the call below would wait for ever.
-    QTimer::singleShot(0, [] {
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-    });
-    ItemContextMenu::showAfterLongPress(
-        context, [this] { m_callbacks.append(QStringLiteral("long press")); }, QPoint(5, 5), m_services);
+    const auto longPress = [this] { m_callbacks.append(QStringLiteral("long press")); };
+    // Nothing is chosen; the menu just opens and closes.
+    driveMenu(
+        [&] { ItemContextMenu::showAfterLongPress(context, longPress, QPoint(5, 5), m_services); },
+        [](const QMenu&) { });
     // The long press is reported first, so the view is already marked when the callbacks of the
     // opening begin.
     EXPECT_EQ(m_callbacks, (QStringList {"long press", "will open", "opening", "did close"}));
@@ -859,17 +1014,15 @@
     services.actions = &m_sink;
     DockItemView view(inputs, services);
 
-    QTimer::singleShot(0, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+    bool shown = false;
+    driveMenu([&] { shown = view.showItemContextMenu(QPoint(20, 20)); }, [](const QMenu& menu) {
+        QAction* chosen = findAction(menu, QStringLiteral("Remove Report from Mini-Dock"));
+        ASSERT_NE(chosen, nullptr);
         // The entry is run while the menu is still open, which places "remove" between the two
         // bracketing calls.
-        for (QAction* action : menu->actions())
-            if (action->text() == QStringLiteral("Remove Report from Mini-Dock"))
-                action->trigger();
-        menu->close();
+        chosen->trigger();
     });
-    EXPECT_TRUE(view.showItemContextMenu(QPoint(20, 20)));
+    EXPECT_TRUE(shown);
 
     EXPECT_EQ(m_callbacks, (QStringList {"will open", "remove", "did close"}));
     // Exactly one action has to arrive, and the check is fatal because the next lines read the
